The fuzz target for the custom section library damages the library once per input, and its folder is emptied before the next one. Each damaged library therefore meets a folder with no earlier ".bad" copy in it, and the moving on of earlier copies to ".bad.1" and ".bad.2" is never exercised. A fault there would silently lose a user's sections. For every input, the target should go on to damage and rewrite the library twice more, and check that all the kept copies survive byte for byte, that the rewritten library is right, and that no stray files remain.

The target puts the fuzz bytes under the library's name, reads them, writes the sections back and, when the input was not a whole library, compares the file named by `kept` with the input. It then counts the files, one for a whole input and two otherwise, and removes everything in the folder. So a write that has to keep a damaged library always does so in a folder with no older copy.

That leaves out half of what the program promises. `CustomLibraryBadPath` is documented as the library's path plus ".bad", with earlier copies moving on to ".bad.1" and ".bad.2". A mistake in that step, such as overwriting the old copy or moving the copies in the wrong order, would destroy the very data the copies exist to save. The present checks would still pass, because they look at one copy only.

The simplest idea would be to stop emptying the folder between inputs, so that copies pile up naturally. I reject it because the outcome of an input would then depend on the inputs before it, and a saved crashing input would not reproduce on its own. Doing the extra damage inside one call keeps each input self-contained, and the clearing at the end stays as it is.

Two further rounds are the right number. A damaged input gives the first copy, and two more rounds push it through ".bad.1" to ".bad.2", which is the last name documented. A third extra round would ask what happens to the oldest copy once all three names are taken, and the documentation does not settle that, so I do not test it.

The extra damage comes from `bytes`, the encoding of the sections just read, so it varies with the input. One version lacks the last byte and the other has a zero byte appended. The encoding is a two-byte count followed by 62-byte records, so neither length can match its own count, and both must be reported as not whole. `bytes` always holds at least the count, so dropping one byte is safe even for an empty list.

The name needs care. After a damaged library has been kept, the list is written as "CustomSSP.lib", while the target puts its input under `kCustomLibraryName`, which is "CustomSSP.LIB". If I damaged the rewritten file in place, its copy would probably get a ".bad" name of its own and the first copy would never move. So each round removes the library last read, through `Catalogues.CustomLibrary.Path`, and puts the damaged bytes at the original `path`. That also means only one spelling is in the folder when the read happens.

Take the single byte 05 as input. It is not whole, no section is read, and `bytes` is 00 00. Under the present lines the target finds 05 in the kept copy, counts two files and finishes. Under the new lines it also damages the library with 00 and then with 00 00 00. At the end ".bad" must hold 00 00 00, ".bad.1" must hold 00 and ".bad.2" must hold 05, and with the library that makes four files.

Now take 00 00, a whole library with no sections. Today `kept` stays empty and one file remains. With the new rounds the same two damaged versions are kept, the longer one as ".bad" and the shorter one as ".bad.1", so three files remain. There is no ".bad.2" to look for, which is why that comparison depends on `whole`. The existing count of one or two files still has to hold before the extra rounds start, so I keep it there and add the second count after them.

Each round checks more than the copy. The damaged file has to satisfy `CheckTable` for its own size and be noted as not whole, the write has to succeed, and `kept` has to name a file equal to the damaged bytes. The library is then read again, has to be whole, and has to equal `bytes` on disk. I compare bytes here instead of repeating the loop over sections and boxes, since that loop has already tied these sections to this encoding. The same byte comparison after the first write closes a small gap, as `bytes` has so far served only for its size.

Reading a file back now happens in several places, so it becomes a helper, `Get`, which aborts when the file cannot be opened. The present inline code would take a missing copy for an empty one, which matches an empty input; only the later file count would notice. With up to three copies to compare, I prefer the failure to appear at the file that is missing. The input itself becomes a vector, `input`, because it is compared once after the first write and once more at the end.

I also want `CheckTable` to assert that `Catalogues.CustomLibrary.Others` is empty. That list holds other spellings of the library's name beside the one read. With ".bad" copies now lying next to the library during most reads, the check shows that the reader does not mistake a copy for a second library. It holds for the first read too, because the folder then contains only the file just put there.

The cost is two more damage and rewrite cycles per input, so the target does roughly three times the file work and will run fewer inputs per second. I accept that, since the files are small and the path being covered protects user data. The expectations about the order of the copies rest on the documented naming, so running the target over a whole, an empty and a cut-short library is the first thing to do. The opening comment should also say that a kept copy outlives later damage.

@@ -5,7 +5,8 @@
 // area) or has the properties it cannot use marked missing; the usable
 // sections write and read again to the same values; a file that is not a
 // whole library is kept byte for byte as a ".bad" copy before it is written
-// over; nothing crashes, leaks or reads outside its data.
+// over, and stays whole while the library is damaged and written over twice
+// more; nothing crashes, leaks or reads outside its data.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The bytes of a file that must be there: a missing one is not an empty one.
+std::vector<std::uint8_t> Get(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) std::abort();
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// So many files in the data folder and no more: no temporary file left.
+void CheckFiles(int expected) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(DataFolder)) ++files;
+    if (files != expected) std::abort();
+}
+
 void CheckTable(std::size_t fileSize) {
     if (CustomSheetPileCount < 0) std::abort();
     if (fileSize >= 2 && std::size_t(CustomSheetPileCount) > (fileSize - 2) / kCustomSectionRecordBytes) std::abort();
@@ -38,6 +53,8 @@
     if (SheetPileCount != CustomSheetPileCount + kSheetPileCatalogueRows) std::abort();
     if (SheetPiles.size() != std::size_t(SheetPileCount) + 1) std::abort();
     if (SheetPiles[std::size_t(CustomSheetPileCount) + 1].Reference.trimmed() != "AU 14") std::abort();
+    // A ".bad" copy beside the library is not another spelling of its name.
+    if (!Catalogues.CustomLibrary.Others.empty()) std::abort();
     for (int i = 1; i <= CustomSheetPileCount; ++i) {
         const SheetPileSection& s = SheetPiles[std::size_t(i)];
         for (int b = 0; b < kCustomBoxCount; ++b) {
@@ -57,6 +74,27 @@
     }
 }
 
+// Puts `damaged`, which is no whole library, at `path` in place of the
+// library last read and writes `sections` over it: the damaged file is kept
+// byte for byte, and the library written is `bytes`, the sections' encoding.
+void DamageAndWrite(const std::string& path, const std::vector<std::uint8_t>& damaged,
+                    const std::vector<SheetPileSection>& sections, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::remove(Catalogues.CustomLibrary.Path);
+    Put(path, damaged.data(), damaged.size());
+    ReadCustomSectionFile();
+    LoadSheetPileCatalogue();
+    CheckTable(damaged.size());
+    if (Catalogues.CustomLibrary.NotWhole.empty()) std::abort();
+    std::string error, kept;
+    if (!WriteCustomSectionFile(sections, error, &kept)) std::abort();
+    if (kept.empty() || Get(kept) != damaged) std::abort();
+    ReadCustomSectionFile();
+    LoadSheetPileCatalogue();
+    CheckTable(bytes.size());
+    if (!Catalogues.CustomLibrary.NotWhole.empty()) std::abort();
+    if (Get(Catalogues.CustomLibrary.Path) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +103,7 @@
     (void)installed;
     DataFolder = Folder();
     const std::string path = DataFolder + kCustomLibraryName;
+    const std::vector<std::uint8_t> input(data, data + size);
     Put(path, data, size);
 
     ReadCustomSectionFile();
@@ -85,11 +124,7 @@
     std::string error, kept;
     if (!WriteCustomSectionFile(first, error, &kept)) std::abort();
     if (kept.empty() != whole) std::abort();
-    if (!whole) {
-        std::ifstream copy(kept, std::ios::binary);
-        const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-        if (held != std::vector<std::uint8_t>(data, data + size)) std::abort();
-    }
+    if (!whole && Get(kept) != input) std::abort();
     ReadCustomSectionFile();
     LoadSheetPileCatalogue();
     CheckTable(bytes.size());
@@ -103,11 +138,21 @@
             if (!(x == y || (std::isnan(x) && std::isnan(y)))) std::abort();
         }
     }
-    // Nothing but the library (and the copy kept) in the folder: no
-    // temporary file left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(DataFolder)) ++files;
-    if (files != (whole ? 1 : 2)) std::abort();
+    if (Get(Catalogues.CustomLibrary.Path) != bytes) std::abort();
+    // Nothing but the library (and the copy kept) in the folder.
+    CheckFiles(whole ? 1 : 2);
+
+    // Damaged twice more, a byte short and then a byte too long: the newest
+    // copy is ".bad" and the earlier ones have moved on, none of them lost.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    DamageAndWrite(path, cut, first, bytes);
+    DamageAndWrite(path, longer, first, bytes);
+    const std::string bad = CustomLibraryBadPath(path);
+    if (Get(bad) != longer || Get(bad + ".1") != cut) std::abort();
+    if (!whole && Get(bad + ".2") != input) std::abort();
+    CheckFiles(whole ? 3 : 4);
     std::vector<std::filesystem::path> left;
     for (const auto& e : std::filesystem::directory_iterator(DataFolder)) left.push_back(e.path());
     for (const auto& p : left) std::filesystem::remove(p);
